When a host pushes a file that the phone cannot store, because the path is bad, the target is an existing folder or the parent folder is not writable, the sync service still collects the whole file in memory and only then looks at the target. After the failure it keeps those bytes until the next push. Such a push should be recognised when it starts and its data dropped on arrival. The host must get the same FAIL text, still after DONE. It is fine that missing parent folders then appear at the start of a push, and that the verdict reached there stands.

While a SEND is in progress, Feed appends the payload of every DATA packet to sendData_ without asking whether the file can ever be stored. The first look at the target happens in the DONE branch, where Map turns sendPath_ into a machine path, MakeParents creates the folders, and the data goes to a ".sync-tmp" file that is then renamed into place. Everything that can go wrong with the target is therefore found out after the last byte has arrived.

The failure branches have a second weakness. When Map refuses the path, or when writing or renaming fails, the code calls Fail and continues without touching sendData_. Only the success path reaches sendData_.clear(). The bytes of a failed push thus stay in the session until the next SEND clears the string, and a host that goes on with listings or pulls leaves them there.

Take a host that pushes 300 MiB to /sdcard/f, where f is an existing folder. That is 4800 DATA packets of 64 KiB. Today all 314572800 bytes end up in sendData_, they are written once more to f.sync-tmp, and only then does the rename fail with EISDIR. The host gets "couldn't create file: Is a directory", the temporary file is unlinked, and sendData_ still holds the 300 MiB.

With the new code the same request is settled in the SEND branch. CheckTarget returns EISDIR, sendFailed_ becomes true and sendError_ holds "couldn't create file: Is a directory". Each of the 4800 packets is still taken off the front of the input, but none of its payload reaches sendData_. At DONE the host receives the same FAIL with the same text, and no temporary file is ever written.

A bad path behaves alike. A SEND for "notes.txt", which is not absolute, is refused by Map. Today the answer "bad path: notes.txt" comes after the whole file has been collected. In the new code the text is prepared at SEND and sent at DONE, so the host sees no difference.

I keep the FAIL at DONE on purpose. Answering as soon as the failure is known would be tempting, but the host would then get a reply in the middle of its own DATA packets, and today this service answers a push with a bad target only after DONE. The class already has sendFailed_ and sendError_, which are exactly what is needed to carry the verdict from SEND to DONE, so the header can stay as it is.

The other obvious way is to write the packets to the temporary file as they come in, which would also help pushes that succeed. I decide against it here. The session would have to remove a half-written file when the host goes away, and two streams pushing to the same path would mix their data in one ".sync-tmp" file for the whole length of the transfer. Both need more state than the class offers, so a push that can be stored is still collected in memory as today.

The check must not harm what is on the phone, so it opens and creates no file. It makes the missing folders, calls lstat on the temporary name, asks access whether the folder can be written and searched, and finally tests whether the target itself is a folder. The lstat call is useful even though the file normally does not exist: ENOENT is the expected answer, while ENOTDIR or ENAMETOOLONG is the same error that opening the file would give later.

The order matters for the error text. Today an unwritable parent makes the open fail before the rename is tried, so the access test comes before the folder test. For the folder test I use lstat and not stat, because a rename onto a symbolic link replaces the link even when it points to a folder. Such a push works today and must not be refused early.

One target is left to the old route: the phone's root itself, whose mapped path ends in a slash. A rename onto a name with a trailing slash may report a different error from EISDIR, so the check does not guess and the rename at DONE supplies the text. The same holds for failures that nobody can predict at the start, such as a full disk. They still come out of the store step at DONE, with the errno of the call that failed.

To have both steps speak the same language, MakeParents returns an errno value instead of a bool, and the writing moves out of Feed into StoreFile and WriteFile. StoreFile creates the parents again, which costs little and keeps a push working when a folder is removed while the data is under way. Because zero now means success, WriteFile needs an answer for a stream that fails without setting errno. It clears errno first and falls back to EIO, so a failed write can never pass as a good one.

At DONE the data is swapped into a local string, so it is released at the end of that branch whether the push succeeds or fails. This also gives the memory back after a successful push, where clear() most likely keeps the capacity. Many small pushes in one session then allocate afresh each time, which I consider negligible next to the file writes.

Two timing changes are visible. Missing folders appear when the push starts, so an abandoned push can leave empty folders behind. And a target that is refused at SEND stays refused, even if somebody removes the blocking folder before DONE. SEND resets sendFailed_ and sendError_, so one refused file does not affect the next one in the same session.

A test should push several DATA packets onto an existing folder, expect no reply before DONE, and then expect one FAIL with the present text and no ".sync-tmp" file beside the folder. The same session should then push a good file and get OKAY, with content, mode and time as sent. A push with a relative path should give its "bad path" message after DONE, and a push over a symbolic link to a folder should still succeed. The existing round trip, which feeds a push in pieces of 7000 bytes, already covers the ordinary route.

@@ -9,7 +9,9 @@
 //   LIS2 path -> "DNT2" + the STA2 fields + namelen name; "DONE" + 72 zero bytes     (ls_v2)
 //   SEND "path,mode" -> then "DATA" len bytes (at most 64 KiB each) ..., "DONE" mtime;
 //                       answered "OKAY" + 4 zero bytes, or "FAIL" len message. Missing
-//                       folders on the way are made (fixed_push_mkdir).
+//                       folders on the way are made (fixed_push_mkdir). The target is checked
+//                       at SEND; when it can't take a file, the DATA is dropped as it comes
+//                       and the FAIL is sent after DONE, where the host looks for it.
 //   RECV path -> "DATA" len bytes ... "DONE" + 4 zero bytes, or "FAIL" len message
 //   QUIT -> the session ends.
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,8 @@
 
 constexpr size_t kMaxData = 64 * 1024;
 constexpr size_t kMaxPath = 1024;
+// A pushed file is written under its name plus this, then renamed into place.
+constexpr char kTempSuffix[] = ".sync-tmp";
 
 void Put32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -74,12 +79,59 @@
     Put64(out, static_cast<uint64_t>(st->st_ctime));
 }
 
-bool MakeParents(const std::string& path) {
+// The helpers of a push return 0, or the errno of what failed.
+
+int MakeParents(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string dir = path.substr(0, at);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
+}
+
+// Whether a file can be put at `path`, as far as that shows before its data is there. Makes
+// the missing folders on the way but touches no file. The errors are those that StoreFile
+// would run into, in the same order.
+int CheckTarget(const std::string& path) {
+    if (int error = MakeParents(path)) return error;
+    struct stat st = {};
+    if (::lstat((path + kTempSuffix).c_str(), &st) != 0 && errno != ENOENT) return errno;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // lstat: a link to a folder is replaced by the rename, a folder is not. The phone's root
+    // (the one path that ends in '/') is left to the rename, which has its own error for it.
+    if (path.back() != '/' && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return 0;
+}
+
+int WriteFile(const std::string& path, const std::string& data) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (f.flush()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts a pushed file in place, whole or not at all.
+int StoreFile(const std::string& path, const std::string& data, uint32_t mode, uint32_t mtime) {
+    const std::string temp = path + kTempSuffix;
+    int error = MakeParents(path);
+    if (!error) error = WriteFile(temp, data);
+    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    ::chmod(path.c_str(), mode);
+    struct timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ::utimes(path.c_str(), times);
+    return 0;
+}
+
+std::string CreateError(int error) {
+    return "couldn't create file: " + std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -123,42 +175,31 @@
                     break;
                 }
                 if (in_.size() - at < 8 + length) break;
-                sendData_.append(in_, at + 8, length);
+                // The host sends a refused file to its end all the same; nothing is kept of it.
+                if (!sendFailed_) sendData_.append(in_, at + 8, length);
                 at += 8 + length;
                 continue;
             }
             if (id == "DONE") {
                 at += 8;
                 sending_ = false;
-                std::string path;
-                if (!Map(sendPath_, &path)) {
-                    Fail(&out, "bad path: " + sendPath_);
+                // Taken out of the session, so the bytes are freed however the push ends.
+                std::string data;
+                data.swap(sendData_);
+                if (!sendFailed_) {
+                    std::string path;
+                    Map(sendPath_, &path);  // succeeded at SEND already
+                    if (int error = StoreFile(path, data, sendMode_ & 0777, length)) {
+                        sendFailed_ = true;
+                        sendError_ = CreateError(error);
+                    }
+                }
+                if (sendFailed_) {
+                    Fail(&out, sendError_);
                     continue;
                 }
-                std::string temp = path + ".sync-tmp";
-                bool ok = MakeParents(path);
-                if (ok) {
-                    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-                    f.write(sendData_.data(), static_cast<std::streamsize>(sendData_.size()));
-                    ok = static_cast<bool>(f.flush());
-                }
-                int error = errno;
-                if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-                    ok = false;
-                    error = errno;
-                }
-                if (!ok) {
-                    ::unlink(temp.c_str());
-                    Fail(&out, "couldn't create file: " + std::string(std::strerror(error)));
-                    continue;
-                }
-                ::chmod(path.c_str(), sendMode_ & 0777);
-                struct timeval times[2] = {{static_cast<time_t>(length), 0},
-                                           {static_cast<time_t>(length), 0}};
-                ::utimes(path.c_str(), times);
-                LogLine("sync: wrote " + sendPath_ + " (" + std::to_string(sendData_.size()) +
+                LogLine("sync: wrote " + sendPath_ + " (" + std::to_string(data.size()) +
                         " bytes)");
-                sendData_.clear();
                 out += "OKAY";
                 Put32(&out, 0);
                 continue;
@@ -244,6 +285,16 @@
             comma == std::string::npos
                 ? 0644
                 : static_cast<uint32_t>(std::strtoul(payload.c_str() + comma + 1, nullptr, 10));
+        // What is wrong with the target is found out now and told at DONE.
+        sendFailed_ = false;
+        sendError_.clear();
+        if (!Map(sendPath_, &path)) {
+            sendFailed_ = true;
+            sendError_ = "bad path: " + sendPath_;
+        } else if (int error = CheckTarget(path)) {
+            sendFailed_ = true;
+            sendError_ = CreateError(error);
+        }
         return;
     }
     if (id == "RECV") {
